The Syncthing test for two computers stops once both hold the merged entries, so it never shows that a journal renamed or an entry deleted afterwards reaches the other computer. Cover both through real Syncthing, and check that the new journal name cannot be read in the shares.

The sync checks here end when the sorted texts equal "Gulls", "Hidden cove", "Tide high at six" and "Tide low". After that, only the bytes in the two shares are searched for readable names, dates and texts. Apart from the count of applied changes, everything compared up to this point is text that exists and has to be present. A rename replaces something the other computer already holds, and a deletion takes something away. If either got lost between the folders, these checks would still pass.

I continue this test instead of starting a new one, because both computers already hold the same state here, which is what a later rename or deletion needs. It also means the packs for these two changes are in the shares when the byte search runs. The desk renames "Harbour log" to "Pilot book" and deletes the entries of 2026-06-02 through its store, as the window would. It syncs, the pair carries the folder, and then the laptop syncs. I don't compare the number of applied changes, because the laptop's content is the result that matters and a count would tie the test to how changes are packed.

With the present lines the last expected list has four texts. With the new ones, the laptop must end with "Hidden cove", "Tide high at six" and "Tide low", so "Gulls" has to be gone. Comparing the laptop's content with the desk's is not enough on its own, since the two would also match if the desk's own rename had no effect. I therefore also require that the laptop lists "Pilot book" and no longer lists "Harbour log". `content()` gives each journal's name as a line of its own, so `contains` matches the whole name. The texts need sorting again because `content()` orders its lines by journal name first.

The list of secrets has to grow as well. It searches for "Harbour", but a pack that leaked the new name would go unnoticed, so "Pilot" joins the list. The desk's packs are carried before the laptop's last sync, so both shares should hold the rename by the time they are searched. The dates and times in the list stay as they are, since the new name is the only new text these steps introduce.

@@ -106,13 +106,30 @@
         QCOMPARE(texts,
                  (QStringList{u"Gulls"_s, u"Hidden cove"_s, u"Tide high at six"_s, u"Tide low"_s}));
 
+        // A later rename and a deletion arrive too: the laptop lists the journal under its new
+        // name alone, and "Gulls", which the laptop wrote itself, is gone there.
+        deskProfile.store().renameJournal(deskProfile.journal(u"Harbour log"_s), u"Pilot book"_s);
+        deskProfile.store().deleteEntriesOfDate(deskProfile.journal(u"Pilot book"_s),
+                                                u"2026-06-02"_s);
+        QVERIFY(deskProfile.sync(desk, key).problems.isEmpty());
+        QVERIFY2(pair.waitSynced(), qPrintable(pair.lastError()));
+        QVERIFY(laptopProfile.sync(laptop, key).problems.isEmpty());
+        const QStringList arrived = laptopProfile.content(passwords);
+        QVERIFY(arrived.contains(u"Pilot book"_s));
+        QVERIFY(!arrived.contains(u"Harbour log"_s));
+        QCOMPARE(arrived, deskProfile.content(passwords));
+        texts = textsOf(arrived);
+        texts.sort();
+        QCOMPARE(texts, (QStringList{u"Hidden cove"_s, u"Tide high at six"_s, u"Tide low"_s}));
+
         // What Syncthing carried holds no name, date or text of any journal.
         for (const QString& share : {pair.shareA(), pair.shareB()}) {
             // Both shares are searched, because after the rounds each share holds both sides'
             // packs. The check compares raw UTF-8 bytes.
             const QByteArray carried = bytesUnder(share);
-            for (const QString& secret : {u"Harbour"_s, u"Tide"_s, u"Gulls"_s, u"Secret"_s,
-                                          u"Hidden cove"_s, u"2026-06-01"_s, u"05:45:00"_s})
+            for (const QString& secret : {u"Harbour"_s, u"Pilot"_s, u"Tide"_s, u"Gulls"_s,
+                                          u"Secret"_s, u"Hidden cove"_s, u"2026-06-01"_s,
+                                          u"05:45:00"_s})
                 QVERIFY2(!carried.contains(secret.toUtf8()), qPrintable(secret));
         }
     }
